Adding a long run of sheet frames to an animation means writing out each frame name for addFramesFromSheet. Let a name ending in `*`, such as "walk_*", add the sheet's frames that begin with the text before it, in sorted order. Names that work today must keep working.

addFramesFromSheet passes each string in names directly to addFrameFromSheet, so one string can add at most one frame. A walk cycle of eight pictures needs eight literals or a loop in the game, although the sheet already knows its frame names. If a caller passes "walk_*" now, it is looked up as a literal frame name. Unless a frame really has that name, nothing is added and the result is false.

I resolve each entry to a list of frame names first, then call addFrameFromSheet for each of them. SpriteSheet already offers hasFrame and a sorted getFrameNames, so a small file-local function is enough and the class keeps its interface. I leave addFrameFromSheet alone because it promises a single frame. I support a `*` at the end of the name, not general wildcards, because numbered frames share a prefix and a prefix comparison is easy to predict.

Compatibility depends on when a name counts as a pattern. A frame literally called "walk_*" wins, because hasFrame is checked before any matching. With a null sheet, a name without the `*`, or a pattern that matches nothing, the string goes through unchanged, so addFrameFromSheet still handles the failure and the result is still false. The `&&` order also stays, so later names are tried after a failure. A lone "*" has an empty prefix and takes every frame. Sorting is by text, so "walk_10.png" comes before "walk_2.png", and numbered frames need leading zeros to play in order.

Take a sheet with "idle.png", "walk_1.png" and "walk_2.png". For {"walk_*"} the present loop adds no frame and returns false, while the new one adds "walk_1.png" then "walk_2.png" and returns true. For {"idle.png"} both add one frame and return true. A test should pin down the order of the matched frames, a pattern without matches returning false while a later valid name is still added, and the precedence of a frame whose own name ends in `*`.

@@ -16,6 +16,27 @@
 #include "plenko/render/texturecache.h"
 
 namespace plenko {
+
+namespace {
+
+// The frame names that name stands for. One ending in '*' stands for every frame of sheet that
+// begins with the text before the '*', in sorted order. A frame's own name, and a pattern that
+// matches nothing, stand for themselves.
+std::vector<std::string> expandName(const SpriteSheet* sheet, const std::string& name)
+{
+    if (!sheet || name.empty() || name.back() != '*' || sheet->hasFrame(name))
+        return {name};
+    const std::size_t prefix = name.size() - 1;
+    std::vector<std::string> matches;
+    for (const std::string& candidate : sheet->getFrameNames())
+        if (candidate.compare(0, prefix, name, 0, prefix) == 0)
+            matches.push_back(candidate);
+    if (matches.empty())
+        matches.push_back(name);
+    return matches;
+}
+
+} // namespace
 
 Animation::Animation() : sprite(nullptr), restoreOrigin(true), frameIndex(0), loops(1), loopCount(0)
 {
@@ -69,7 +90,8 @@
     bool all = true;
     // The call stands before && so that the remaining names are still tried after one has failed.
     for (const std::string& name : names)
-        all = addFrameFromSheet(sheet, name) && all;
+        for (const std::string& frameName : expandName(sheet, name))
+            all = addFrameFromSheet(sheet, frameName) && all;
     return all;
 }
 
